The loop button always does the same thing: it starts 300 sectors before the subpicture's VOBU, stops at the subpicture's end and repeats until stopped. That is too rigid for checking how one subpicture hands over to its neighbours.

A right-click on the button should offer a lead-in, a tail and a number of rounds, reaching to the previous or next subpicture if wanted. Today's behaviour stays the default, and changes apply when the current round ends. The tooltip should show the choices and the running round. A tail is ignored when the next subpicture's timestamp is lower. Ending a loop by button or by count should return to the looped subpicture, even one without an end time.

StartLoop works out a round from fixed rules. The start is the unit's navLba, or its first pack's lba when navLba is negative, minus kLoopLeadSectors, kept at 0 or above. The end is the unit's stop time, or the rawPts of the next unit in its stream when there is no stop. When the round ends, OnPlaybackMessage calls StartLoop again for as long as playback is active and possible. The user can choose none of this.

These rules suit looking at one subpicture, but not judging a transition. Three hundred sectors cover a different length of time at each bit rate, so sometimes the previous subpicture is in view and sometimes it is not. The end cuts off exactly where the unit stops, so the gap before the next one never plays. There is also no way to play a subpicture once and be left standing on it.

I therefore want three independent choices: how much plays before, how much plays after, and how many rounds. The lead-in is given in sectors, because the present rule already counts in them, and the tail in milliseconds, because the end is a PTS. Both get one extra value, kNeighbour, meaning "up to the adjacent unit". That covers the transition case without the user having to guess a distance.

The choices belong on the loop button, in a context menu. Calling setMenu on the QPushButton would make an ordinary click open the menu, and a plain click has to keep starting and stopping the loop. With CustomContextMenu the click stays as it is. The button is disabled during ordinary playback and during jobs, so the menu is out of reach then, which is acceptable because no loop runs at those times.

The state also needs a home. The main window class has no members for it, and three checkable action groups already hold exactly this information. Each group is exclusive and starts with one action checked, so checkedAction always gives an answer and the action's data is the value. LoopValue looks the group up by object name under the button. A second copy in separate variables would only be something to keep in step.

The defaults have to reproduce today's loop exactly. The checked entries are kLoopLeadSectors, a tail of 0 and rounds of 0, where 0 means until stopped. Take a unit with navLba 1000, rawPts 900000 and a stop after 2000 ms. The present code starts at sector 700 and ends at PTS 900000 plus 180000, which is 1080000. LoopStart and LoopEnd give the same 700 and 1080000 with the default choices.

Now let the previous unit have navLba 400 and the next one rawPts 1260000 with a stop after 1500 ms. With both neighbour choices the round starts at sector 400 and ends at 1395000, so both transitions are in it. With a one-second tail instead, the end is 1170000. A unit with navLba 200 and the normal lead still starts at 0, because the clamp stays in place.

The neighbours can be missing or unhelpful. The first unit of the selection has no previous one, and a previous unit may lie at the same VOBU or at a later sector. In those cases LoopStart falls back to the normal 300-sector lead, since starting at or after the looped unit would defeat the purpose. At the other end, if no next unit exists, the neighbour tail leaves the unit's own end in force.

Timestamps need more care. If the next unit's rawPts is lower than this unit's, the time base has restarted somewhere between them. An end pushed past this unit's own end might then never be reached, and the round would probably run on to the end of the data. So LoopEnd ignores the tail there and returns the plain end. A unit with neither a stop nor a successor still gives -1, meaning no end, and adding a tail to that would turn it into a bogus timestamp.

Counting rounds needs a reference point. StartLoop increments loopRounds_ for every round and never sets it back, and LoopRounds exposes it, so I leave its meaning alone. When StartLoop takes a new position from Position(), it records the total so far on the button, and the current round is the difference. If the total is 4 when a loop begins, its first round makes it 5, LoopRound gives 1, and a choice of "Once" is fulfilled when that round ends.

The right moment to stop is the ID_SECTOR_HIT branch that would otherwise start another round. Calling StopPlayback(false) there gives the same result as the button: following stops, the buttons reset and the looped subpicture comes back. The finished run has already reported its stop by then, so setting discardUpTo_ to playRuns_ should not swallow a later run's messages. The function returns false, because no new round was started. An unlimited loop never enters this branch.

Returning to the looped subpicture exposes a weakness in StopPlayback. It treats loopEnd != -1 as the sign that a loop was running, yet a loop over a unit with no stop and no successor has exactly -1. Stopping such a loop leaves whatever unit playback last made current. The neighbour tail makes this more common, because the next unit may have no end either. PlayCommand sets loopSubpic_ to -1, so loopSubpic_ >= 0 already identifies a loop and the PTS test can go. Callers that pass keepPosition as true still keep their position.

All the choices are read inside StartLoop or when a round ends, so a change made during a loop applies at the next boundary without restarting anything. Lowering the count to 3 during the fifth round ends the loop after that round. The tooltip is refreshed when a group is triggered, when a round is counted and when the buttons leave the looping state. It can therefore show the round, for example "round 2 of 3", while the loop runs.

Tests should first pin the defaults: LoopStartSector equal to the VOBU minus 300, and rounds going on until stopped. Then they can trigger the actions in the groups named loopLead, loopTail and loopRounds and check the start sector, the engine's GetLoopEndPts and the number of rounds. Two cases deserve their own test: a next unit with a lower rawPts, where the tail must not move the end, and a stopped loop over a last unit without a stop, where Position must be the looped one.

@@ -1,13 +1,19 @@
-// The main window's playback: the play and loop buttons with their icons, the audio box,
-// starting, looping and stopping, the engine's playback messages, and the follow-up that
-// makes the subpicture on screen the current one while the video plays.
+// The main window's playback: the play and loop buttons with their icons, the loop's
+// options, the audio box, starting, looping and stopping, the engine's playback messages,
+// and the follow-up that makes the subpicture on screen the current one while the video
+// plays.
 #include "MainWindow.h"
 #include "base/ReportHooks.h"
 #include "preview/AudioPlayback.h"
 #include "spu/ControlSequence.h"
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,8 +24,21 @@
 
 namespace {
 
-// Looped playback starts this many sectors before the subpicture's VOBU.
+// Looped playback starts this many sectors before the subpicture's VOBU, unless the loop
+// button's menu says otherwise.
 constexpr int32_t kLoopLeadSectors = 300;
+
+// As a lead-in: from the previous subpicture on; as a tail: to the end of the next one.
+constexpr int kNeighbour = -1;
+
+// The action groups of the loop button's menu. The checked action of each is the choice
+// in force, its data the value: sectors, milliseconds, and rounds (0: until stopped).
+constexpr const char *kLeadOption = "loopLead";
+constexpr const char *kTailOption = "loopTail";
+constexpr const char *kRoundsOption = "loopRounds";
+
+// The loop button's property with the rounds counted before the present loop began.
+constexpr const char *kRoundsBefore = "roundsBefore";
 
 enum class Glyph { Play, Loop, Stop };
 
@@ -82,6 +101,153 @@
     return spu.SequenceCount() > 1 && spu.FindCommand(kStpDsp, spu.SequenceCount() - 1) >= 0;
 }
 
+struct LoopChoice
+{
+    const char *text;
+    int value;
+};
+
+// Adds a submenu of exclusive choices; the standard one is checked.
+void AddLoopOption(QMenu *menu,
+                   const char *name,
+                   const QString &title,
+                   int standard,
+                   std::initializer_list<LoopChoice> choices)
+{
+    QMenu *sub = menu->addMenu(title);
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(name);
+    for (const LoopChoice &choice : choices) {
+        QAction *action = sub->addAction(QString(choice.text));
+        action->setCheckable(true);
+        action->setData(choice.value);
+        group->addAction(action);
+        action->setChecked(choice.value == standard);
+    }
+}
+
+// The loop's options, on a right-click: a plain click starts and stops the loop.
+void BuildLoopMenu(QPushButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName("loopMenu");
+    AddLoopOption(menu,
+                  kLeadOption,
+                  "Lead-in",
+                  kLoopLeadSectors,
+                  {{"None", 0},
+                   {"150 sectors", 150},
+                   {"300 sectors", kLoopLeadSectors},
+                   {"1000 sectors", 1000},
+                   {"From the previous subpic", kNeighbour}});
+    AddLoopOption(menu,
+                  kTailOption,
+                  "Tail",
+                  0,
+                  {{"None", 0},
+                   {"1 second", 1000},
+                   {"2 seconds", 2000},
+                   {"5 seconds", 5000},
+                   {"To the end of the next subpic", kNeighbour}});
+    AddLoopOption(menu,
+                  kRoundsOption,
+                  "Rounds",
+                  0,
+                  {{"Until stopped", 0}, {"Once", 1}, {"3 times", 3}, {"10 times", 10}});
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button,
+                     &QWidget::customContextMenuRequested,
+                     menu,
+                     [button, menu](const QPoint &at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+QAction *LoopAction(const QPushButton *button, const char *option)
+{
+    return button->findChild<QActionGroup *>(option)->checkedAction();
+}
+
+int LoopValue(const QPushButton *button, const char *option)
+{
+    return LoopAction(button, option)->data().toInt();
+}
+
+// The round of the present loop, from 1; total counts the rounds of all loops.
+int LoopRound(const QPushButton *button, int total)
+{
+    return total - button->property(kRoundsBefore).toInt();
+}
+
+// Whether the present loop has had the rounds asked for.
+bool LoopFinished(const QPushButton *button, int total)
+{
+    const int rounds = LoopValue(button, kRoundsOption);
+    return rounds > 0 && LoopRound(button, total) >= rounds;
+}
+
+// The loop button's tooltip: what a click does, and the options; round 0: no loop runs.
+void ShowLoopTip(QPushButton *button, int round)
+{
+    QString tip = "Play the current subpic over and over";
+    if (round > 0) {
+        const int rounds = LoopValue(button, kRoundsOption);
+        tip = QString("Stop the loop (round %1").arg(round);
+        // The count may have been lowered below the running round.
+        if (rounds > 0)
+            tip += QString(" of %1").arg(std::max(round, rounds));
+        tip += ")";
+    }
+    tip += QString("\nLead-in: %1; tail: %2; rounds: %3\nRight-click to change them")
+               .arg(LoopAction(button, kLeadOption)->text(),
+                    LoopAction(button, kTailOption)->text(),
+                    LoopAction(button, kRoundsOption)->text());
+    button->setToolTip(tip);
+}
+
+// The sector of the unit's VOBU; of its first pack when no navigation pack was seen.
+int32_t VobuSector(const SpuRecord &spu)
+{
+    return spu.navLba >= 0 ? spu.navLba : int32_t(spu.packs[0].lba);
+}
+
+// The sector a loop over the unit starts at; previous is the unit before it in the
+// selection, or null.
+int32_t LoopStart(const SpuRecord &spu, const SpuRecord *previous, int lead)
+{
+    const int32_t vobu = VobuSector(spu);
+    if (lead == kNeighbour) {
+        if (previous && VobuSector(*previous) < vobu)
+            return VobuSector(*previous);
+        lead = kLoopLeadSectors;
+    }
+    return std::max(0, vobu - lead);
+}
+
+// The PTS a unit ends at: its stop, else the start of the next one of its stream; -1
+// when it has neither.
+int32_t UnitEnd(SpuStore &store, const SpuRecord &spu)
+{
+    if (HasStop(spu))
+        return int32_t(spu.rawPts + 90u * uint32_t(std::max(0, DelayMs(spu, -1))));
+    if (const SpuRecord *next = store.NextInStream(int(spu.spuNumber)))
+        return int32_t(next->rawPts);
+    return -1;
+}
+
+// The PTS a loop over the unit ends at, the tail included; -1 for none.
+int32_t LoopEnd(SpuStore &store, const SpuRecord &spu, int tail)
+{
+    const int32_t end = UnitEnd(store, spu);
+    if (end == -1 || tail == 0)
+        return end;
+    const SpuRecord *next = store.NextInStream(int(spu.spuNumber));
+    // The time starts anew before the next unit: a later PTS might never come.
+    if (next && next->rawPts < spu.rawPts)
+        return end;
+    if (tail == kNeighbour)
+        return next ? UnitEnd(store, *next) : end;
+    return int32_t(uint32_t(end) + 90u * uint32_t(tail));
+}
+
 } // namespace
 
 void MainWindow::BuildPlaybackControls(QWidget *parent, QBoxLayout *row)
@@ -97,7 +263,9 @@
         return b;
     };
     playButton_ = button("playButton", "Play the video from this subpic (Space)");
-    loopButton_ = button("loopButton", "Play the current subpic over and over");
+    // Its tooltip names the options: SetPlaybackButtons sets it.
+    loopButton_ = button("loopButton", QString());
+    BuildLoopMenu(loopButton_);
     audioCombo_ = new QComboBox(parent);
     audioCombo_->setObjectName("audioCombo");
     audioCombo_->setToolTip("Audio stream to play (Ctrl-M, Shift-Ctrl-M)");
@@ -109,6 +277,12 @@
     SetPlaybackButtons(false, false);
     connect(playButton_, &QPushButton::clicked, this, [this] { PlayCommand(); });
     connect(loopButton_, &QPushButton::clicked, this, [this] { LoopCommand(); });
+    // A running loop takes a new choice up when its round ends; the tooltip shows it now.
+    for (QActionGroup *group : loopButton_->findChildren<QActionGroup *>())
+        connect(group, &QActionGroup::triggered, this, [this] {
+            const bool looping = playActive_ && loopSubpic_ >= 0;
+            ShowLoopTip(loopButton_, looping ? LoopRound(loopButton_, loopRounds_) : 0);
+        });
     connect(audioCombo_, &QComboBox::activated, this, [this] { SelectPlaybackAudio(); });
 }
 
@@ -116,6 +290,9 @@
 {
     ShowGlyph(playButton_, playing ? Glyph::Stop : Glyph::Play);
     ShowGlyph(loopButton_, looping ? Glyph::Stop : Glyph::Loop);
+    // A loop shows its round itself, once it has counted it.
+    if (!looping)
+        ShowLoopTip(loopButton_, 0);
     playButton_->setEnabled(!looping && !jobRunning_);
     loopButton_->setEnabled(!playing && !jobRunning_);
 }
@@ -288,6 +465,8 @@
         ShowSubpic(loopSubpic_, false, true);
     } else {
         loopSubpic_ = Position();
+        // A new loop: its rounds count from here.
+        loopButton_->setProperty(kRoundsBefore, loopRounds_);
     }
     if (loopSubpic_ < 0 || loopSubpic_ >= Count()) {
         loopSubpic_ = -1;
@@ -296,22 +475,20 @@
         return;
     }
     SpuRecord &spu = *store_.selected[size_t(loopSubpic_)];
-    const int32_t vobu = spu.navLba >= 0 ? spu.navLba : int32_t(spu.packs[0].lba);
-    const int32_t start = std::max(0, vobu - kLoopLeadSectors);
+    const SpuRecord *previous
+        = loopSubpic_ > 0 ? store_.selected[size_t(loopSubpic_ - 1)] : nullptr;
+    const int32_t start = LoopStart(spu, previous, LoopValue(loopButton_, kLeadOption));
     // A frame the rebuilt selection asked for comes first; then the loop's start.
     pendingSeek_ = -1;
     engine_.WaitIdle();
     engine_.ShowFrameAt(start, 0);
     engine_.WaitIdle();
-    // To the end of the subpicture: its stop, else the start of the next one of its stream.
-    int32_t loopEnd = -1;
-    if (HasStop(spu))
-        loopEnd = int32_t(spu.rawPts + 90u * uint32_t(std::max(0, DelayMs(spu, -1))));
-    else if (const SpuRecord *next = store_.NextInStream(int(spu.spuNumber)))
-        loopEnd = int32_t(next->rawPts);
+    // To the end of the subpicture and the tail chosen after it.
+    const int32_t loopEnd = LoopEnd(store_, spu, LoopValue(loopButton_, kTailOption));
     engine_.SetLoopEndPts(loopEnd);
     playActive_ = true;
     ++loopRounds_;
+    ShowLoopTip(loopButton_, LoopRound(loopButton_, loopRounds_));
     loopStart_ = start;
     DebugF("loop round %d: subpic %u from sector %d to PTS %d",
            loopRounds_,
@@ -324,7 +501,6 @@
 
 void MainWindow::StopPlayback(bool keepPosition)
 {
-    const int32_t loopEnd = engine_.GetLoopEndPts();
     engine_.SetLoopEndPts(-1);
     playActive_ = false;
     // What the stopped runs still post (a loop end among it) is news no more.
@@ -335,7 +511,8 @@
     // The stop message will say the same; the buttons need not wait for it.
     SetPlaybackButtons(false, false);
     framePosition_ = -1;
-    if (loopEnd != -1 && !keepPosition && loopSubpic_ >= 0 && loopSubpic_ < Count()) {
+    // Back to the looped subpicture, also when its loop had no end PTS.
+    if (!keepPosition && loopSubpic_ >= 0 && loopSubpic_ < Count()) {
         {
             QSignalBlocker b(slider_);
             slider_->setValue(loopSubpic_);
@@ -365,9 +542,14 @@
         }
         const bool played = sawPlaybackStopped_;
         sawPlaybackStopped_ = false;
-        // A loop end, or the end of the data while playing: the loop goes on, or starts on
-        // the current subpicture.
+        // A loop end, or the end of the data while playing: the loop goes on until it has
+        // had its rounds, or starts on the current subpicture.
         if (played && playActive_ && CanPlay()) {
+            if (loopSubpic_ >= 0 && LoopFinished(loopButton_, loopRounds_)) {
+                // As if the button had stopped it.
+                StopPlayback(false);
+                return false;
+            }
             StartLoop(loopSubpic_ >= 0);
             return true;
         }
